The desktop bridge tests check the password calls mostly through direct calls, one at a time and mostly for one vault. No test shows that arguments sent in a page message reach the call and that the right reply comes back. Nor does any test cover a late unlock answer while other calls are served, or while a pop-up and the main page both wait. Please cover these cases, along with a locked store, a second vault that survives forgetting the first, and a bridge that goes away while both views wait. Existing checks must stay.

The password calls have two halves. One half is what a call does with the keychain and the authenticator, and the other is how a page message becomes a call and how its outcome becomes a script. The present tests cover the first half through the fixture's `run` helper or `bridge.call`. The second half is touched by the pop-up test, which sends `forgetPassword` without any `args`, and by the test with the deleted bridge, which does send `args` but expects silence.

So the weak point is the path between the halves. If `receive` passed an empty object instead of the message's `args`, `forgetPassword` in the pop-up test would still answer true. The deleted-bridge test would probably notice only because its prompt would never be opened, and not because a reply is wrong. I want a test that sends the messages a page really sends and compares the complete reply for each one.

The second gap is timing. `unlock` is the call that waits for the user, yet the pop-up test uses a call that is answered at once. A bridge that remembered the sender in one shared place, and not per call, would pass that test: the pop-up's reply has already gone out when the main page's `status` arrives. Only a call that is still waiting when another one comes in can expose such a mistake.

For the message path I use a table of steps that run in order against one fixture. `canUnlock` for `v1` first gives `saved` false and `unlock` gives 404, then passwords are stored for `v1` and `v2`, `v1` is forgotten, and `canUnlock` is asked again for both vaults. The scripts are cleared before each step, and the whole list is compared with one expected script. A missing reply, a doubled reply and a wrong id therefore all fail at the step that caused them.

Take the message with id 3, name `savePassword` and `args` of vault `v1` and password `one`. In the present lines no message like it is sent, so nothing would be noticed if its arguments were lost. In the new table the expected reply carries id 3 and true, and the next `canUnlock` for `v1` must report `saved` true. If the arguments were lost, the call would see an empty vault and answer false, so step 3 would fail directly.

I build the expected scripts with `DesktopBridge::replyScript` and do not spell out each one. The pop-up test keeps its literal script, so the exact wording of a successful reply stays pinned there. Repeating it for every step would only make the table hard to read, and it would also tie the table to the order in which JSON keys are written. What the new tests have to prove is which id, result and view belong together.

For the overlap within one page, an `unlock` with id 1 waits while `savePassword` with id 2 and the unknown call `status` with id 3 arrive. Both later calls must be answered before the prompt is granted, and an installation request must reach the target in the meantime. Only then do I grant the prompt, and the third script must carry id 1, status 200 and the password of `v1`. This fixes the order 2, 3, 1, which a bridge that queued calls behind a prompt could not produce.

For the overlap between views, the main page asks for `v1` and a pop-up asks for `v2`, both with id 1, because each page counts its own ids. I answer the pop-up first with true and the main page afterwards with false. The pop-up must then hold one script with the password `two`, and the main view one script with status 401. Reversing the order of the answers matters, since answering in the order of asking would also satisfy a bridge that simply used the oldest waiting call.

Two prompts at the same time are legitimate with the present design. `DesktopBridge` holds references to its collaborators and a `TaskGroup`, and it has no member that would record a single unlock in progress. `FakeAuthenticator`, however, keeps one pending callback, and a second request replaces it. The test therefore has to take the first callback out before the second message is sent. I put that into a fixture helper that clears the field, and the unlock test can use it in place of its own `std::exchange`. It still asserts first that a request is pending, so no check is lost there.

The pop-up's reply function is also worth a helper. The existing pop-up test sets `replyToSender` by hand, and three tests will need the same lambda. The helper takes a finished `PageMessage` and directs its replies into the given vector. The existing test keeps its message exactly as it is, without `args`, so that this form stays covered as well.

The locked store fits next to the direct checks, because there it is the answer that matters and not the path. `FakeKeychain` says that it has no item while it is locked, even when one is there. So `canUnlock` for the saved `v1` must report `saved` false, while `ok` and `biometry` keep their values. `unlock` must answer 404 and leave `authenticator.reasons` empty, since asking the user for a password that cannot be read would be pointless. In both tests I release the lock again, so that the checks after it see the store as before.

The test about one item per vault uses only `v1` in the part that saves `three` and then forgets. A `forgetPassword` that emptied the whole store would pass it. With `v2` holding `other`, forgetting `v1` twice must leave exactly that one item, and forgetting `v2` then leads to the same empty store that the test already expects at its end. I also check that the refused write of `three` leaves `two` in place, because a result of false alone does not show that.

The test with the deleted bridge covers the main view and a granted prompt. A pop-up's reply takes a different function, so it deserves the same check. I let one call from each view wait, delete the bridge and then answer both prompts, once with false and once with true. Neither list may receive a script. The callbacks are held in local variables, so they clearly outlive the bridge, and that is the situation the test is about.

All of this stays within the test fixture and the fakes as they are. The remaining assumption is that `receive` answers each call that does not wait for the user before it returns; the pop-up test already relies on this when it reads the scripts straight after sending. I do not add messages whose `args` have a wrong type, because I would be guessing at the answer there. That behaviour still has to be checked against the bridge before a test fixes it.

@@ -40,6 +40,30 @@
 
   // Leaves the sender's reply function unset, so replies to these messages land in target.scripts.
   PageMessage fromServer(json body) { return {std::move(body), true, "http://127.0.0.1:8123/#/"}; }
+
+  // A call with arguments, as the page posts it.
+  PageMessage pageCall(int id, const std::string& name, json args) {
+    return fromServer({{"type", "call"}, {"id", id}, {"name", name}, {"args", std::move(args)}});
+  }
+
+  // Makes a message one that a pop-up sent: its replies land in `popup`, which must outlive them.
+  PageMessage fromPopup(std::vector<std::string>& popup, PageMessage message) {
+    message.replyToSender = [&popup](const std::string& script) { popup.push_back(script); };
+    return message;
+  }
+
+  // The script that answers call `id` with a result and no error.
+  static std::string resultScript(int id, const json& result) {
+    return DesktopBridge::replyScript(id, result, std::nullopt);
+  }
+
+  // Hands out the callback of the waiting prompt and clears the field, so that a later check for a
+  // pending request can be met only by a new one. The fake holds one callback, so a test that wants
+  // two prompts at once takes the first before it causes the second.
+  std::function<void(bool)> takePrompt() {
+    EXPECT_TRUE(authenticator.pending) << "the user was not asked";
+    return std::exchange(authenticator.pending, nullptr);
+  }
 
   // Runs a call and returns what the page was told.
   CallOutcome run(const std::string& name, json args) {
@@ -132,15 +156,86 @@
   // Each page counts its own ids: a pop-up's call 1 and the main page's call
   // 1 are different calls.
   std::vector<std::string> popup;
-  PageMessage fromPopup = fromServer({{"type", "call"}, {"id", 1}, {"name", "forgetPassword"}});
-  fromPopup.replyToSender = [&](const std::string& script) { popup.push_back(script); };
-  bridge.receive(fromPopup);
+  bridge.receive(
+      fromPopup(popup, fromServer({{"type", "call"}, {"id", 1}, {"name", "forgetPassword"}})));
   bridge.receive(fromServer({{"type", "call"}, {"id", 1}, {"name", "status"}}));
   ASSERT_EQ(popup.size(), 1u);
   EXPECT_EQ(popup[0], "window.__qvReply && window.__qvReply(1, ({\"v\":true}).v, null)");
   // One script here means that the pop-up's reply was not sent to the main view as well.
   ASSERT_EQ(target.scripts.size(), 1u);
   EXPECT_NE(target.scripts[0].find("Unknown desktop call: status"), std::string::npos);
+}
+
+TEST_F(DesktopBridgeTest, PasswordCallsWorkFromTheMessageToTheReply) {
+  const json unsaved = {{"ok", true}, {"biometry", "password"}, {"saved", false}};
+  const json saved = {{"ok", true}, {"biometry", "password"}, {"saved", true}};
+  struct Step {
+    const char* name;
+    json args;
+    json result;
+  };
+  // The steps build on each other: what one message stores, a later one finds.
+  const Step steps[] = {
+      {"canUnlock", {{"vault", "v1"}}, unsaved},
+      {"unlock", {{"vault", "v1"}}, {{"status", 404}}},
+      {"savePassword", {{"vault", "v1"}, {"password", "one"}}, true},
+      {"canUnlock", {{"vault", "v1"}}, saved},
+      {"savePassword", {{"vault", "v2"}, {"password", "two"}}, true},
+      {"savePassword", {{"vault", "v3"}, {"password", ""}}, false},
+      {"forgetPassword", {{"vault", "v1"}}, true},
+      {"canUnlock", {{"vault", "v1"}}, unsaved},
+      {"canUnlock", {{"vault", "v2"}}, saved},
+  };
+  int id = 0;
+  for (const auto& step : steps) {
+    target.scripts.clear();
+    bridge.receive(pageCall(++id, step.name, step.args));
+    // The whole list is compared, so a second reply to the same call fails too.
+    EXPECT_EQ(target.scripts, (std::vector<std::string>{resultScript(id, step.result)}))
+        << step.name << " " << step.args.dump();
+  }
+  EXPECT_EQ(keychain.items, (std::map<std::string, std::string>{{"v2", "two"}}));
+}
+
+TEST_F(DesktopBridgeTest, OtherMessagesAreServedWhileAnUnlockWaits) {
+  keychain.items["v1"] = "one";
+  bridge.receive(pageCall(1, "unlock", {{"vault", "v1"}}));
+  auto prompt = takePrompt();
+  EXPECT_TRUE(target.scripts.empty()) << "waits for the user";
+
+  bridge.receive(pageCall(2, "savePassword", {{"vault", "v2"}, {"password", "two"}}));
+  bridge.receive(pageCall(3, "status", json::object()));
+  bridge.receive(fromServer({{"type", "update-install"}}));
+  ASSERT_EQ(target.scripts.size(), 2u);
+  EXPECT_EQ(target.scripts[0], resultScript(2, true));
+  EXPECT_EQ(target.scripts[1],
+            DesktopBridge::replyScript(3, nullptr, "Unknown desktop call: status"));
+  EXPECT_EQ(target.log, (std::vector<std::string>{"install"}));
+
+  // The late answer still carries the id and the vault of its own call.
+  prompt(true);
+  ASSERT_EQ(target.scripts.size(), 3u);
+  EXPECT_EQ(target.scripts[2], resultScript(1, {{"status", 200}, {"password", "one"}}));
+}
+
+TEST_F(DesktopBridgeTest, WaitingUnlocksOfTwoViewsAreAnsweredSeparately) {
+  keychain.items["v1"] = "one";
+  keychain.items["v2"] = "two";
+  std::vector<std::string> popup;
+  bridge.receive(pageCall(1, "unlock", {{"vault", "v1"}}));
+  auto mainPrompt = takePrompt();
+  bridge.receive(fromPopup(popup, pageCall(1, "unlock", {{"vault", "v2"}})));
+  auto popupPrompt = takePrompt();
+
+  // Answered in the reverse order, so that neither the oldest nor the latest call can stand in for
+  // the right one both times.
+  popupPrompt(true);
+  EXPECT_EQ(popup, (std::vector<std::string>{
+                       resultScript(1, {{"status", 200}, {"password", "two"}})}));
+  EXPECT_TRUE(target.scripts.empty()) << "the main page still waits";
+  mainPrompt(false);
+  EXPECT_EQ(target.scripts, (std::vector<std::string>{resultScript(1, {{"status", 401}})}));
+  EXPECT_EQ(popup.size(), 1u);
 }
 
 // Hostile message texts: each must still be read, with U+FFFD where the
@@ -190,6 +285,11 @@
   keychain.items["v1"] = "pw";
   EXPECT_EQ(run("canUnlock", {{"vault", "v1"}}).result,
             (json{{"ok", true}, {"biometry", "password"}, {"saved", true}}));
+  // A locked store answers as if it had no item; the other two values do not depend on it.
+  keychain.locked = true;
+  EXPECT_EQ(run("canUnlock", {{"vault", "v1"}}).result,
+            (json{{"ok", true}, {"biometry", "password"}, {"saved", false}}));
+  keychain.locked = false;
   // The first flag becomes "ok" and the second selects "touchid" over "password"; the kind is
   // reported even when authentication is not available.
   authenticator.available = {false, true};
@@ -208,14 +308,17 @@
   EXPECT_TRUE(authenticator.reasons.empty());
 
   keychain.items["v1"] = "s3cr\xc3\xa9t";
+  // A locked store cannot give the password out, so the user is not asked in vain.
+  keychain.locked = true;
+  EXPECT_EQ(run("unlock", {{"vault", "v1"}}).result, (json{{"status", 404}}));
+  EXPECT_TRUE(authenticator.reasons.empty());
+  keychain.locked = false;
   for (bool granted : {false, true}) {
     std::optional<CallOutcome> outcome;
     bridge.call("unlock", {{"vault", "v1"}}, [&](CallOutcome o) { outcome = o; });
     EXPECT_FALSE(outcome) << "waits for the user";
     ASSERT_TRUE(authenticator.pending);
-    // The callback is taken out and the field cleared before it runs, so the next round's check
-    // for a pending request can be met only by a new one.
-    std::exchange(authenticator.pending, nullptr)(granted);
+    takePrompt()(granted);
     ASSERT_TRUE(outcome);
     // A refusal gives 401 and leaves the password out of the reply.
     json expected = granted ? json{{"status", 200}, {"password", "s3cr\xc3\xa9t"}} : json{{"status", 401}};
@@ -238,9 +341,15 @@
   // A store that refuses the write shows up as false, not as an error of the call.
   EXPECT_EQ(run("savePassword", {{"vault", "v1"}, {"password", "three"}}).result, false);
   keychain.locked = false;
+  // The refused write leaves the earlier password in place.
+  EXPECT_EQ(keychain.items, (std::map<std::string, std::string>{{"v1", "two"}}));
+  EXPECT_EQ(run("savePassword", {{"vault", "v2"}, {"password", "other"}}).result, true);
   EXPECT_EQ(run("forgetPassword", {{"vault", "v1"}}).result, true);
   // Forgetting a password that is already gone succeeds too, since the wanted state holds.
   EXPECT_EQ(run("forgetPassword", {{"vault", "v1"}}).result, true);
+  // Neither call touches the other vault.
+  EXPECT_EQ(keychain.items, (std::map<std::string, std::string>{{"v2", "other"}}));
+  EXPECT_EQ(run("forgetPassword", {{"vault", "v2"}}).result, true);
   EXPECT_TRUE(keychain.items.empty());
 }
 
@@ -283,13 +392,21 @@
 
 TEST_F(DesktopBridgeTest, AReplyAfterTheBridgeIsGoneIsDropped) {
   keychain.items["v1"] = "pw";
-  // Made with new so that it can be deleted while the authenticator still holds its callback.
-  // Granting the request afterwards must neither use the deleted bridge nor send a reply.
-  auto* other = new DesktopBridge(target, server, keychain, authenticator);
-  other->receive(fromServer({{"type", "call"}, {"id", 1}, {"name", "unlock"}, {"args", {{"vault", "v1"}}}}));
-  delete other;
-  std::exchange(authenticator.pending, nullptr)(true);
-  EXPECT_TRUE(target.scripts.empty());
+  std::vector<std::string> popup;
+  for (bool granted : {false, true}) {
+    // Made with new so that it can be deleted while the callbacks of both prompts are still held.
+    // Answering them afterwards must neither use the deleted bridge nor send a reply to a view.
+    auto* other = new DesktopBridge(target, server, keychain, authenticator);
+    other->receive(pageCall(1, "unlock", {{"vault", "v1"}}));
+    auto mainPrompt = takePrompt();
+    other->receive(fromPopup(popup, pageCall(1, "unlock", {{"vault", "v1"}})));
+    auto popupPrompt = takePrompt();
+    delete other;
+    mainPrompt(granted);
+    popupPrompt(granted);
+    EXPECT_TRUE(target.scripts.empty()) << (granted ? "granted" : "refused");
+    EXPECT_TRUE(popup.empty()) << (granted ? "granted" : "refused");
+  }
 }
 
 TEST(TitleTintTest, FollowsTheBarColourOrTheDefaultTints) {
